The zqctl router tests let several failures through. If zqctl prints good JSON for `stat` and then exits with an error, the test still passes. The scripts also do not notice when zqctl keeps its connection open, and the timeout case does not look at where the `send` was addressed. `listen` is only tried with a single message, so nothing shows that two messages come out as two lines that each paste back into `post`. Please cover these cases. The stat script should also stop risking a double free when building its reply fails.

The tests here run the real zqctl binary against a scripted router, so their worth depends on how much the script and the final checks notice. Reading them with that in mind, I find places where zqctl could misbehave and the test would still pass, and one place where the test's own failure path is unsafe. All of them concern what these tests prove about zqctl, so I treat them as one piece of work.

The first gap is the `stat` command line. It ends in `| python3 -m json.tool`, and a shell pipeline returns the status of its last command. The check on `result.status` therefore reads the status of python3, not of zqctl. If zqctl prints a complete JSON object and then exits with 1, json.tool is satisfied, the pipeline returns 0 and the test passes. Empty or broken output does get caught today, because json.tool rejects it, but a bad exit status after good output does not.

I write the JSON to `stat.json` and run json.tool on that file after `&&`. In the same example the shell stops at zqctl's status of 1, `result.status` becomes 1 and the check fails. When zqctl exits with 0, json.tool still reformats the same text, so the searches for the address, the class and the depth work as before. `pipefail` is the other obvious choice, but the command goes through `/bin/sh`, where that option is not dependable. The file lands in the scratch directory, because the runner changes into it first, and so it goes away with the rest.

The second gap is how the scripts end. They call `peer.WaitClosed()` and drop the result. That function returns false when the client has not closed its end within the timeout, so a zqctl that holds its connection too long after its answer only makes the script slower, and `Finish()` still returns an empty string. I add `ExpectClosed`, which throws a `ScriptFailure` in that case, and use it at the end of each connection the scripts serve. The shared fixture for the client tests already treats a kept connection as a failure in the same way.

This should not make the tests fragile. zqctl is a short-lived process, and its exit closes the socket whether or not it disconnects politely. `WaitClosed` keeps its default timeout, so the wait is no tighter than today; only the answer now counts.

The stat script also has an ownership problem. `TestMessage reply` creates a message, the script frees that message by hand, and `ZqMQStatBuildReply` is expected to replace the handle through `Out()`. If it fails without storing a new handle, `reply` still holds the freed one. The `throw` then runs the destructor, which frees it a second time. The test would probably crash instead of reporting the script failure "reply".

Constructing `reply` from `nullptr` removes that state. There is nothing to free beforehand, a successful call stores its new message, and after a failed call the destructor passes null to `ZqMsgFreeMessage`, which is documented to accept it. The same line of thought applies to `Sent`, which returns a raw pointer and relies on a comment to say who owns it. `TestMessage` cannot be copied, but C++17 builds a returned temporary directly in the caller's variable, so `Sent` can return it by value and the `std::unique_ptr` in the script is no longer needed.

That also makes `Sent` convenient for the timeout test. At present that script expects a frame of type 0x400A and answers it without reading the message inside. The later check on the error text shows what zqctl says about `node1.mute`, not what it put on the wire. Reading the block at offset 8, past the operation number and the timeout, and comparing its `Zq_To` closes that gap. I leave the timeout value itself unchecked, since the unit and form it takes in the frame should first be confirmed against the protocol document.

The remaining gap is `listen` with more than one message. The existing case asks for `--count 1`, so it cannot show that messages are kept in order or separated by a line break. The new case sends two blocks on one connection and asks for `--count 2`. The expected output is exactly the two lines joined, so a swapped order, a missing newline or an extra line fails the comparison.

The two messages differ on purpose. The first has a text field, `note`, with a space in it, which should print as `note='first one'`. The second has `qty` set with `U32` to 258, whose little-endian bytes are 02 01 00 00, so it should print as `qty:b=02010000`. A leftover field or body from the first message would show up in the second line. I choose 258 because its hex form has no letters, so the case does not depend on upper or lower case digits, which the existing value of 7 does not settle either.

Each expected line is then pasted into its own `post`, and the router compares each block byte for byte with the one it gave to `listen`. The lines are posted only after `ASSERT_EQ` has shown that they are what `listen` printed, so pasting from the expected list is the same as pasting from the output. Two separate runs are needed because the newline that ends the first line also ends the first shell command.

Both round-trip tests now need the same two router roles, so I move them into `ServeListen` and `ServePost`. `ServeListen` takes a vector of blocks, and the existing test passes one block while the new one passes two. `ServePost` keeps the comparison after the 4-byte operation number and the same failure text. The existing expectations on the printed line stay in place, including its quoting of the apostrophe.

The scripts also capture their blocks by value now. The router object is declared before the blocks, so when an `ASSERT_EQ` returns early the blocks are destroyed first, while the script thread may still be running until the router's destructor joins it. With a reference capture, that thread holds a reference to a dead string. A copy costs nothing that matters here and avoids the question.

What the tests should pin down is therefore the exit status of `stat`, the closing of each served connection, the destination of the timed-out `send`, and the order and exact text of two listened messages along with their way back through `post`. None of this needs zqctl or the shared headers to change. The one thing I infer is that a successful `stat` exits with 0, as `listen` and `post` are already required to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mq/mq_fixture.h"
 #include "tools/zqctl_run.h"
@@ -23,9 +24,32 @@
 
 // The message of a numbered operation's body (after the operation number
 // and, for a send, its timeout).
-TestMessage* Sent(const ReceivedFrame& frame, std::size_t offset) {
-  // The caller owns the returned message; the stat test holds it in a unique_ptr.
-  return new TestMessage(MessageOf(frame.body, offset));
+TestMessage Sent(const ReceivedFrame& frame, std::size_t offset) {
+  return TestMessage(MessageOf(frame.body, offset));
+}
+
+// The end of a connection's script: zqctl must close its side in time.
+void ExpectClosed(RouterPeer& peer) {
+  if (!peer.WaitClosed()) throw ScriptFailure("zqctl kept the connection");
+}
+
+// Serves one zqctl listen: a 0x4004 frame for each block, in order.
+void ServeListen(ScriptedRouter& router, const std::vector<std::string>& blocks) {
+  RouterPeer listener = router.Accept();
+  listener.Welcome("node1");
+  for (const std::string& block : blocks) listener.SendFrame(0x4004, block);
+  ExpectClosed(listener);
+}
+
+// Serves one zqctl post: the body of its 0x4003 frame after the 4-byte
+// operation number must equal `block` byte for byte.
+void ServePost(ScriptedRouter& router, const std::string& block) {
+  RouterPeer poster = router.Accept();
+  poster.Welcome("node1");
+  const ReceivedFrame post = poster.Expect(0x4003);
+  if (post.body.substr(4) != block) throw ScriptFailure("the posted block differs");
+  poster.SendResult(0x5001, ReadU32(post.body, 0), 0, U64(0));
+  ExpectClosed(poster);
 }
 
 TEST(ZqctlRouter, StatReadsTheFiguresAnApplicationAnswers) {
@@ -44,25 +68,24 @@
     RouterPeer peer = r.Accept();
     peer.Welcome("node1");
     const ReceivedFrame send = peer.Expect(0x400A);
-    const std::unique_ptr<TestMessage> request(Sent(send, 8));
-    if (request->Text(ZQMSG_FIELD_TO) != "node1.app2" ||
-        request->Text(ZQMSG_FIELD_CATEGORY) != ZQSTAT_CATEGORY ||
-        request->Text(ZQSTAT_FIELD_CLASS) != "Probe") {
+    const TestMessage request = Sent(send, 8);
+    if (request.Text(ZQMSG_FIELD_TO) != "node1.app2" ||
+        request.Text(ZQMSG_FIELD_CATEGORY) != ZQSTAT_CATEGORY ||
+        request.Text(ZQSTAT_FIELD_CLASS) != "Probe") {
       throw ScriptFailure("statistics request");
     }
     peer.SendResult(0x5001, ReadU32(send.body, 0), 0, U64(77));
-    TestMessage reply;
-    // The message reply already holds is freed before ZqMQStatBuildReply fills the handle through
-    // Out().
-    ZqMsgFreeMessage(reply.Get());
-    if (ZqMQStatBuildReply(request->Get(), reply.Out()) != 0) throw ScriptFailure("reply");
+    // Holds no message yet: ZqMQStatBuildReply makes one and stores it through Out().
+    TestMessage reply(nullptr);
+    if (ZqMQStatBuildReply(request.Get(), reply.Out()) != 0) throw ScriptFailure("reply");
     ZqMsgSetFieldUINT64(reply.Get(), ZQMSG_FIELD_REPLYID, 77);
     peer.SendFrame(0x400B, reply.Bytes());
-    peer.WaitClosed();
-  });
-  ScratchDir dir("zqctl");
+    ExpectClosed(peer);
+  });
+  ScratchDir dir("zqctl");
+  // Through a file rather than a pipe, which would hide the exit status of zqctl.
   const auto result = RunZqctl(dir, "stat node1.app2 --class Probe --json " + RouterOption(router) +
-                                        " | python3 -m json.tool");
+                                        " >stat.json && python3 -m json.tool stat.json");
   // Empty means every step of the script matched.
   EXPECT_EQ(router.Finish(), "");
   EXPECT_EQ(result.status, 0) << result.err;
@@ -88,22 +111,10 @@
   // The body holds four values in the format cu4tt, the last a null time.
   ZqMsgComposeBody(original.Get(), "cu4tt", "hello world", 42u, &moment, nullptr);
   const std::string block = original.Bytes();
-  // Two connections are served in turn. The first gives listen one 0x4004 frame with the block.
-  // The second expects the 0x4003 frame from post, whose body after its 4-byte operation number
-  // must equal the block byte for byte.
-  router.Run([&block](ScriptedRouter& r) {
-    {
-      RouterPeer listener = r.Accept();
-      listener.Welcome("node1");
-      listener.SendFrame(0x4004, block);
-      listener.WaitClosed();
-    }
-    RouterPeer poster = r.Accept();
-    poster.Welcome("node1");
-    const ReceivedFrame post = poster.Expect(0x4003);
-    if (post.body.substr(4) != block) throw ScriptFailure("the posted block differs");
-    poster.SendResult(0x5001, ReadU32(post.body, 0), 0, U64(0));
-    poster.WaitClosed();
+  // Two connections are served in turn: listen is given the block, and post must bring it back.
+  router.Run([block](ScriptedRouter& r) {
+    ServeListen(r, {block});
+    ServePost(r, block);
   });
   ScratchDir dir("zqctl");
   const auto listened =
@@ -123,16 +134,59 @@
   EXPECT_EQ(router.Finish(), "");
 }
 
+TEST(ZqctlRouter, ListenPrintsTwoMessagesAsTwoLines) {
+  ScriptedRouter router;
+  TestMessage first;
+  first.Str(ZQMSG_FIELD_FROM, "node1.src")
+      .Str(ZQMSG_FIELD_TO, "node1.lst")
+      .Str(ZQMSG_FIELD_CATEGORY, "orders")
+      .U32(ZQMSG_FIELD_TYPE, 5)
+      .Str("note", "first one");
+  ZqMsgComposeBody(first.Get(), "cu4", "hello world", 42u);
+  // Shares no user field with the first, so that anything left over from it would show.
+  TestMessage second;
+  second.Str(ZQMSG_FIELD_FROM, "node1.src")
+      .Str(ZQMSG_FIELD_TO, "node1.lst")
+      .Str(ZQMSG_FIELD_CATEGORY, "refunds")
+      .U32(ZQMSG_FIELD_TYPE, 6)
+      .U32("qty", 258);
+  ZqMsgComposeBody(second.Get(), "cu4", "good bye", 43u);
+  const std::vector<std::string> blocks = {first.Bytes(), second.Bytes()};
+  router.Run([blocks](ScriptedRouter& r) {
+    ServeListen(r, blocks);
+    for (const std::string& block : blocks) ServePost(r, block);
+  });
+  ScratchDir dir("zqctl");
+  const auto listened =
+      RunZqctl(dir, "listen --count 2 --format cu4 --app lst " + RouterOption(router));
+  ASSERT_EQ(listened.status, 0) << listened.err;
+  const std::vector<std::string> lines = {
+      "Zq_From=node1.src Zq_To=node1.lst Zq_Category=orders Zq_Type=5 "
+      "note='first one' -- cu4 'hello world' 42\n",
+      "Zq_From=node1.src Zq_To=node1.lst Zq_Category=refunds Zq_Type=6 "
+      "qty:b=02010000 -- cu4 'good bye' 43\n"};
+  ASSERT_EQ(listened.out, lines[0] + lines[1]);
+  // Each line is a paste of its own, posted over a connection of its own.
+  for (const std::string& line : lines) {
+    const auto posted = RunZqctl(dir, "post " + RouterOption(router) + " " + line);
+    EXPECT_EQ(posted.status, 0) << line << posted.err;
+  }
+  EXPECT_EQ(router.Finish(), "");
+}
+
 TEST(ZqctlRouter, FailuresNameTheirCodes) {
   ScriptedRouter router;
   router.Run([](ScriptedRouter& r) {
     RouterPeer peer = r.Accept();
     peer.Welcome("node1");
     const ReceivedFrame send = peer.Expect(0x400A);
+    if (Sent(send, 8).Text(ZQMSG_FIELD_TO) != "node1.mute") {
+      throw ScriptFailure("send request");
+    }
     peer.SendResult(0x5001, ReadU32(send.body, 0), 0, U64(5));
     // The acknowledgment gives the send id 5, and the 0x400C frame names that same id.
     peer.SendFrame(0x400C, U64(5));  // no reply came in time
-    peer.WaitClosed();
+    ExpectClosed(peer);
   });
   ScratchDir dir("zqctl");
   const auto timedOut =
